When a masked edit under test leaves blocks in its heap, the failure gives two counts but not which control is meant. In a test with several controls, or a table-driven one, that is hard to trace. Both heap failures should identify the control by its data type, mask, spin range, code table presence and current text.

The destructor of `Implementation` makes two heap checks: one against `ownBlocks`, and one against zero after `zte::DropSpinTexts` and `zte::DropMask`. Each check adds a fixed sentence to what `EXPECT_EQ` prints, so a failure shows two block counts and nothing about the control. Because the checks run at destruction, the failure points at this destructor rather than at the statement in the test that caused the leak. If a test makes two controls, their messages can differ in the counts alone.

I put the description together once, at the top of the destructor, and append it to both messages. Building it inside each `EXPECT_EQ` would be lazier, but the second check runs after the spin texts and the mask are given back, so reading `record.mask` or `record.spinRange` there would probably touch freed memory. The strings are ordinary `std::string` objects and do not come from the control's heap, so they should not affect either count. Building them for passing tests as well is a small cost.

The mask, range and text go in quotes, because blanks in them matter. A small helper beside `Plain` does this and turns a null pointer into `none`, since a control without a spin range has no text to copy. An empty mask therefore reads as `""`, which stays distinct from `none`. For the code table I report only whether there is one, because listing its entries could swamp the message. The presence still helps, as the table takes up blocks of its own.

Take a control of type `DT_NUMBER`, which is 2, with mask `#,##0`, range `1~5`, no code table and text `3`. Today a leak ends in "blocks were left behind in the control's heap". With the change, the same sentence is followed by `: type 2, mask "#,##0", spin range "1~5", code table none, text "3"`. The conditions of both checks stay as they are, so a passing test still passes. A test of the new wording could leave a block behind on purpose and use gtest's support for expected non-fatal failures to look for the mask in the message.

@@ -51,6 +51,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// A text of the record in quotes, for the messages of failures; none for a null pointer.
+std::string Quoted(const zte::Char* text)
+{
+    return text ? '"' + Plain(text) + '"' : "none";
+}
+
 // A configuration in the engine's texts.
 class EngineConfig {
 public:
@@ -100,13 +106,19 @@
     Implementation& operator=(const Implementation&) = delete;
     ~Implementation()
     {
+        // Tells which control a failure is about. It reads texts of the record, so it is put
+        // together before they are given back.
+        const std::string which = "type " + std::to_string(record.dataType) + ", mask " + Quoted(record.mask) +
+                                  ", spin range " + Quoted(record.spinRange) + ", code table " +
+                                  (record.codeTable ? "present" : "none") + ", text " +
+                                  Quoted(field.Shown().c_str());
         // The control must hold exactly the baseline count, so calls made during the test left
         // nothing allocated. After the record's spin texts and mask are given back, the heap must
         // be empty.
-        EXPECT_EQ(control.BlockCount(), ownBlocks) << "blocks were left behind in the control's heap";
+        EXPECT_EQ(control.BlockCount(), ownBlocks) << "blocks were left behind in the control's heap: " << which;
         zte::DropSpinTexts(record);
         zte::DropMask(record);
-        EXPECT_EQ(control.BlockCount(), 0u) << "blocks of the record were not given back to the heap";
+        EXPECT_EQ(control.BlockCount(), 0u) << "blocks of the record were not given back to the heap: " << which;
     }
 
     // Copies a value that was read back, and frees it.
